The liveness code is harder to read than the rules it applies. The idle timeout is divided by a bare 6 and a bare 3 with no word on what either share means. The test for a silent peer is split between a long condition and a helper that knows only half of it. The heartbeat send buries its preconditions and its outcome among flags. The opening comment also gives the client heartbeat thread a fixed 30 s period, although SetHeartbeatInterval changes it. Please make these rules readable where they are applied and correct the comment. Behaviour must stay exactly as it is.

The tick works with three times taken from one setting, the idle timeout. The next tick is due after `timeout / 6`, with a minimum of 1 ms. A connection is due a heartbeat once nothing was sent on it for `timeout / 3`. A peer counts as silent when nothing arrived for more than the whole timeout. The arithmetic is right, but only the variable name `quietSend` hints at what the second share is for, and nothing there explains the first.

The two divisors are related, which is the part worth writing down. The third is twice as long as the sixth, so a connection that goes quiet is looked at about every half of the heartbeat threshold. If someone changes one number without seeing the other, the heartbeat may go out much later than intended. I give both shares a named constant, side by side under one comment, so that they are read and changed together.

The silence test has a different problem: it is split. The condition in the loop compares `now` with the later of `lastReceivedMs` and `resumedMs_`, and then asks `Readable`, a one-line wrapper around `net::HasInput`. The comment on `Readable` explains why waiting input means the connection is not idle, but it stands away from the time comparison it qualifies. I want one predicate that holds the whole rule, with that explanation beside it.

The order inside that predicate matters. `net::HasInput` asks the socket, while the time comparison is plain arithmetic, so the comparison stays first and the socket is asked only for connections that already look silent. The `!held` test stays in the loop in front of the call. It describes the state of the whole loop during this tick and not of one record, so it does not belong in a function about one peer.

With a timeout of 1200, the present lines set the next tick 200 ms ahead and treat a connection as due for a heartbeat at 400 ms without a send. The named constants give the same 200 and 400, since they are the same integers in the same integer divisions. With a timeout of 4, `4 / 6` is 0 and the `std::max` lifts it to 1, while `4 / 3` gives 1. That also stays, because the minimum remains in the expression.

For silence, take `now` at 10000, a timeout of 1200 and no hold that ended recently. A last chunk at 8800 gives a difference of exactly 1200, which is not greater than the timeout, so the connection is not idle. A last chunk at 8799 gives 1201, and the connection is idle unless input is waiting. If the reads resumed at 9000, the difference is 1000 and the connection is kept. The new predicate uses the same strict comparison and gives the same three answers.

The heartbeat send mixes three things under the send mutex: deciding whether the record can take a heartbeat, sending it, and noting the result in `cut` and `sent`. The decision alone is three separate tests with their own comments: the record is released, closed or shut; its queue still has bytes on their way; or the socket has no room. I move these into a predicate whose comment states that the send mutex must be held, because both `released` and the queue test rely on it.

The three tests keep their order and their comments. The last one turns from a negated condition into a positive result: the poll must return 1 and `revents` must contain `net::kPollOut`. That is the exact complement of the present early return, so a poll that fails or reports something other than writability still means no heartbeat. The poll timeout stays 0, and the function still never waits.

After the send, the byte count says everything the two flags repeat. I keep `n` outside the locked scope and decide from it once the mutex is released. A full 8 bytes returns true, a count of 3 requests the end of the connection and returns false, and -1 returns false without requesting an end. The present flags lead to the same three outcomes. `RequestEnd` is still called only after the scope that holds the mutex has closed, which I do not want to change.

The TLS branch stays as it is. It returns the result of `TlsSendNoWaitLocked` directly from inside the locked scope, and unsent encrypted bytes go out before the next send, so a short count has no meaning there. I considered a guard object that ends the connection on scope exit instead of the two flags. It would hide the one important consequence of a cut heartbeat behind a destructor, which is worse for the reader than a plain condition.

The opening comment is simply wrong for a channel that changes its period: it speaks of a 30 s heartbeat thread, while 30 s is only the default and SetHeartbeatInterval replaces it. I correct that sentence and leave the rest of the introduction alone, since the reason it gives for the receive loop's part, that accepted connections have no thread of their own, still holds. The tick shares are explained at the constants and not repeated at the top.

No caller has to change, because the new names stay in the unnamed namespace and the signatures of `Tick` and `TrySendHeartbeat` stay the same. The unit tests already expect a wait of a sixth of the timeout after a tick, including 200 for a timeout of 1200, and they must pass untouched. If I were to pin down more, I would choose the exact boundaries: a heartbeat at a third of the timeout and not 1 ms earlier, and silence only 1 ms past the whole timeout.

@@ -2,7 +2,7 @@
 // heartbeat send that never blocks the thread that makes it.
 //   Accepted connections have no thread of their own, so the receive loop keeps them alive and
 //   notices their silence; client connections get the same treatment, on top of their own
-//   30 s heartbeat thread.
+//   heartbeat thread (30 s period unless SetHeartbeatInterval changes it).
 #include "channel/liveness.h"
 
 #include <pthread.h>
@@ -21,10 +21,37 @@
 namespace norv::detail {
 namespace {
 
-// True when bytes or the end of the stream wait to be read on fd: the loop reads them soon,
-// so the connection is not idle (the loop may have been busy with other connections).
-bool Readable(int fd) {
-    return net::HasInput(fd);
+// Shares of the idle timeout: a tick is due every sixth of it, and a connection on which nothing
+// was sent for a third of it gets a heartbeat. Keep the tick the shorter of the two, or the
+// heartbeats go out late.
+constexpr int kTicksPerTimeout = 6;
+constexpr int kHeartbeatsPerTimeout = 3;
+
+// True when nothing arrived on record for longer than timeout, counted from its last chunk or
+// from resumedMs (when the reads last resumed after a hold), whichever is later. Bytes or the
+// end of the stream waiting to be read are no silence: the loop reads them soon (it may have
+// been busy with other connections).
+bool PeerSilent(IPCSocket1* record, int64_t now, int64_t resumedMs, int timeout) {
+    return now - std::max(BlockOf(record)->lastReceivedMs, resumedMs) > timeout &&
+           !net::HasInput(record->fd);
+}
+
+// True when a heartbeat can go out on record now, whole and between two frames. Call with the
+// record's send mutex held; never waits.
+bool CanTakeHeartbeat(IPCSocket1* record) {
+    // released changes only under the send mutex, held here; the other tests are hints.
+    if (BlockOf(record)->released || LoadClosed(record) != 0 || IsShut(record)) {
+        return false;
+    }
+    // Queued bytes are on their way (and a frame of them may be half written).
+    if (SendQueue* queue = QueueOf(record); queue != nullptr && !QueueIdle(queue)) {
+        return false;
+    }
+    // With room for writing, a TCP socket takes far more than 8 bytes, so the heartbeat is sent
+    // whole; without, it waits for the next tick.
+    short revents = 0;
+    return net::PollOne(record->fd, net::kPollOut, 0, &revents) == 1 &&
+           (revents & net::kPollOut) != 0;
 }
 
 }  // namespace
@@ -46,11 +73,11 @@
     int timeout = core_->idleTimeoutMs.load(std::memory_order_relaxed);
     int64_t now = clock_();
     tickIdle_ = timeout;
-    nextTickMs_ = now + std::max(timeout / 6, 1);
+    nextTickMs_ = now + std::max(timeout / kTicksPerTimeout, 1);
     if (timeout == 0) {
         return 0;
     }
-    int64_t quietSend = timeout / 3;
+    int64_t quietSend = timeout / kHeartbeatsPerTimeout;
     // SetHeartbeatInterval(0): the channel writes no byte of its own into the streams (a raw
     // channel speaking another protocol); silent peers are still ended.
     const bool keepAlive = core_->heartbeatIntervalMs.load(std::memory_order_relaxed) != 0;
@@ -62,8 +89,7 @@
         if (keepAlive && now - block->lastSentMs.load(std::memory_order_relaxed) >= quietSend) {
             TrySendHeartbeat(record);
         }
-        if (!held && now - std::max(block->lastReceivedMs, resumedMs_) > timeout &&
-            !Readable(record->fd)) {
+        if (!held && PeerSilent(record, now, resumedMs_, timeout)) {
             idle->push_back(record);
         }
     }
@@ -75,40 +101,26 @@
     if (pthread_mutex_trylock(sending) != 0) {
         return false;
     }
-    bool cut = false;
-    bool sent = false;
+    ssize_t n = 0;
     {
         AdoptedLock hold(sending);
-        // released changes only under the send mutex, held here; the other tests are hints.
-        if (BlockOf(record)->released || LoadClosed(record) != 0 || IsShut(record)) {
-            return false;
-        }
-        // Queued bytes are on their way (and a frame of them may be half written).
-        if (SendQueue* queue = QueueOf(record); queue != nullptr && !QueueIdle(queue)) {
-            return false;
-        }
-        // With room for writing, a TCP socket takes far more than 8 bytes, so the send below
-        // is whole; without, the heartbeat waits for the next tick.
-        short revents = 0;
-        if (net::PollOne(record->fd, net::kPollOut, 0, &revents) != 1 ||
-            (revents & net::kPollOut) == 0) {
+        if (!CanTakeHeartbeat(record)) {
             return false;
         }
         if (TlsSession* tls = BlockOf(record)->tls) {
             // Encrypted; what the socket does not take now goes out before the next send.
             return TlsSendNoWaitLocked(record, tls, kHeartbeatMessage, sizeof kHeartbeatMessage);
         }
-        ssize_t n = net::SendBytes(record->fd, kHeartbeatMessage, sizeof kHeartbeatMessage, true);
+        n = net::SendBytes(record->fd, kHeartbeatMessage, sizeof kHeartbeatMessage, true);
         if (n > 0) {
             BlockOf(record)->lastSentMs.store(MonotonicMilliseconds(), std::memory_order_relaxed);
         }
-        sent = n == static_cast<ssize_t>(sizeof kHeartbeatMessage);
-        cut = n > 0 && !sent;
     }
-    if (cut) {
+    if (n > 0 && n < static_cast<ssize_t>(sizeof kHeartbeatMessage)) {
+        // Cut short: the stream's framing is broken, so the connection ends.
         RequestEnd(record, kEndSendTimeout);
     }
-    return sent;
+    return n == static_cast<ssize_t>(sizeof kHeartbeatMessage);
 }
 
 }  // namespace norv::detail
